The checks on what the invoice dialogs leave in the data files are hard to read and say little when they fail. Each one wraps its query in the same boilerplate, and a query that fails ends up looking like a missing value. A failed read should say why at the check that made it, and the checks should show little more than the query and the expected text.

The tests also type values into the two line detail dialogs and leave by Close without confirming that the values are gone. Check that a dropped detail line stays out of the year file, and that a dropped extra field value is not offered again.

The checks on stored data all have the same shape. Each calls `shownRead` with `appPrompter()` and a lambda that takes a `WriteResult&` and calls `GetSqlText` with a connection, a statement, its values and `told`. Only the connection, the statement and the values differ from one check to the next. There are eight of these reads across the line details, extra fields, country and bank tests, and in most of them the wrapper takes more room than the SQL that matters.

The wrapper also hides failures. `shownRead` is handed the program's prompter, which in these tests is the scripted one that `TempData` installs. If a statement fails, for example because a column has been renamed, the message probably goes to that prompter and the read probably yields an empty text. The `QCOMPARE` then reports an empty text against the expected one, which looks exactly like a save that forgot the value.

Take the country check. With the program working, it reads `1/GERMANY/Deutsche Bank` and passes. If the statement on `BOCI` fails, the present line most likely compares an empty text with `1/GERMANY/Deutsche Bank`, and the database's own message sits in a prompter that this check never looks at. I would then search the dialog for a fault that is really in the query.

So I want one file-local function, `textInFile`, that takes the connection, the statement and its values and returns the text. It still goes through `shownRead` and `GetSqlText` with the same arguments, so a successful read gives the same value as today. The difference is that it passes a `ScriptedPrompter` of its own, and if that prompter has recorded any message, the function returns the messages joined with a bar instead of the text. For the failing country read, the actual side of the comparison then carries the reason.

Returning the message is a deliberate choice over asserting inside the function. `QVERIFY2` leaves with a plain `return`, so it cannot be used in a function that returns a `QString`. A void variant that compared the values itself would report its own line for every failure, and the test would carry on after it. With a returned text, `QCOMPARE` stays in the test, so the reported line is that of the check and the test stops there.

Keeping a separate prompter also stops the read from disturbing the test. Several tests look at `p.data.prompter().texts()`, and the window under test writes to the same list. A message from a checking query does not belong among the messages a clerk would see. I prefer `ScriptedPrompter` to inspecting `WriteResult` by hand, because a result can carry notes as well as a failure, and a prompter receives whatever `shownRead` chooses to show.

The second weakness is in the Close path. The Escape test types `M8 x 40` into a detail row, answers No to the question, and then presses `CmdClose` with the line still there. What it checks afterwards is that exactly one question was asked and that the dialog had stayed open. Nothing checks that the line is really dropped, so an invoice window that took the rows over on Close would pass.

The dialogs are meant to hand their rows back only on Ok, so the right place to look is the year file after a save. I save the invoice at the end of the Escape test and count the rows of `SPPrdDet` for `w.lngTrnId` whose `PrdDet` is `M8 x 40`. The expected text is `0`. If Close handed the line over, the save would write it and the count would be `1`. Today neither outcome changes the result of the test.

The order matters there, because `save` clears the prompter before it presses the button. The comparison of the recorded question therefore has to come first, while `QVERIFY(stayed)` reads a local flag that `save` does not touch. Saving last leaves both of those checks as they are. `save` also expects no message and a window that is showing its document, so the new count cannot pass quietly on an invoice that was never saved.

The extra fields dialog has the same gap. Its first opening, before any field is defined, closes without typing anything, and the later opening goes straight to Ok. I add an opening in between that types `Pallet 9` into the Marks field, confirms that the grid holds it, and closes. The next opening must then show that cell empty before `Pallet 3` is typed. If Close kept the value, the cell would read `Pallet 9` and the step would fail at that comparison.

For this dialog I check the next opening rather than the file, because the test goes on to type `Pallet 3` into the same field and save it. By then a leaked `Pallet 9` would have been overwritten, and the stored value would look right. The check inside the reopened dialog is the only point in this test where the leak would show. Confirming that the grid first holds `Pallet 9` matters too, since otherwise a keystroke that never arrived would make the empty cell meaningless.

The bank test gains the most in readability. Its `sql` text is read after both saves, first against `200/1` and then against `201/2`, and with the function each read fits on one line. The two reads of `PrintSet` keep their different statements, the later one naming `BOCIId = 2`, and both still expect `3`. The values parameter defaults to an empty list, so statements without a placeholder need no empty braces.

The other expected values stay exactly as they are: `M8 x 40|zinc plated` for the detail lines, `Pallet 3` for the Marks field, and the quoted pair of empty texts for field 9. That last one shows why a failed read should not look like an empty value. The test uses `quote` precisely to make emptiness visible, and the function extends the same care to the read itself.

I considered giving the function a short list of known statements, one per table, so that the tests would not contain SQL at all. That would hide which column and which condition each check relies on, and these statements are the substance of the checks. Keeping the SQL at the call and moving only the plumbing out is enough. No production code needs to change for any of this, because the new expectations follow from Close handing nothing back.

@@ -63,6 +63,17 @@
     QVERIFY2(p.data.prompter().texts().isEmpty(),
              qPrintable(p.data.prompter().texts().join(QLatin1Char('|'))));
     QCOMPARE(w.frame()->mode(), DocMode::Showing);
+}
+
+// Reads one text out of a data file, for the checks on what a save has left there. A message that
+// the read raises comes back in place of the text: the check then fails with the reason at its own
+// line, where an empty text would not tell a failed read from a value that was never stored.
+QString textInFile(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    // A prompter of its own keeps the read's messages apart from those of the window under test.
+    ScriptedPrompter raised;
+    const QString text = shownRead(
+        raised, [&](WriteResult& told) { return GetSqlText(db, sql, values, told); });
+    return raised.texts().isEmpty() ? text : raised.texts().join(QLatin1Char('|'));
 }
 
 // The invoice window of the prepared company with a new invoice entered.
@@ -259,16 +270,12 @@
         // The join with SPDet counts only details tied to an existing invoice line. The inner
         // select sorts by SPPrdDetId, so the joined text checks the order of the lines as well as
         // their words.
-        QCOMPARE(shownRead(appPrompter(),
-                           [&](WriteResult& told) {
-                               return GetSqlText(
-                                   p.session->cnDat,
-                                   QStringLiteral(
-                                       "Select group_concat(PrdDet, '|') from (Select PrdDet "
-                                       "from SPPrdDet, SPDet where SPPrdDet.SPId = ? And "
-                                       "SPDet.SPDetId = SPPrdDet.SPDetId Order By SPPrdDetId)"),
-                                   {spId}, told);
-                           }),
+        QCOMPARE(textInFile(p.session->cnDat,
+                            QStringLiteral("Select group_concat(PrdDet, '|') from (Select PrdDet "
+                                           "from SPPrdDet, SPDet where SPPrdDet.SPId = ? And "
+                                           "SPDet.SPDetId = SPPrdDet.SPDetId "
+                                           "Order By SPPrdDetId)"),
+                            {spId}),
                  QStringLiteral("M8 x 40|zinc plated"));
 
         QTest::mouseClick(button(w, "CmdEdit"), Qt::LeftButton);
@@ -361,6 +368,14 @@
         QCOMPARE(p.data.prompter().texts(),
                  QStringList{QStringLiteral("The changes are not saved. Are you sure to Quit?")});
         QVERIFY(stayed);
+        // Close has dropped the line, so the save has nothing of it to write. Saving comes last
+        // because it clears the messages compared above.
+        save(w, p);
+        QCOMPARE(textInFile(p.session->cnDat,
+                            QStringLiteral("Select count(*) from SPPrdDet where SPId = ? And "
+                                           "PrdDet = 'M8 x 40'"),
+                            {w.lngTrnId}),
+                 QStringLiteral("0"));
     }
 
     // Opens the dialog first without any field defined and then with three, to see which are
@@ -386,33 +401,34 @@
                             "values (7, ?, 165, 'Marks'), (8, ?, 228, 'Other kind'), "
                             "(9, ?, 165, 'Seal')"),
              {p.session->intSelNewId, p.session->intSelNewId, p.session->intSelNewId});
+        // A value typed and then left by Close is not handed to the invoice.
+        onDialog<frmPrdDetExtra>([](frmPrdDetExtra& d) {
+            typeInCell(d.grid(), 0, 2, QStringLiteral("Pallet 9"));
+            QCOMPARE(d.grid()->text(0, 2), QStringLiteral("Pallet 9"));
+            button(d, "CmdClose")->click();
+        });
+        QTest::mouseClick(button(w, "cmdExtra"), Qt::LeftButton);
         onDialog<frmPrdDetExtra>([](frmPrdDetExtra& d) {
             QCOMPARE(d.grid()->rows(), 3);
             QCOMPARE(d.grid()->text(0, 1), QStringLiteral("Marks"));
+            // Checked before the field is typed into again, which would cover up a value kept
+            // from the dialog closed above.
+            QCOMPARE(d.grid()->text(0, 2), QString());
             typeInCell(d.grid(), 0, 2, QStringLiteral("Pallet 3"));
             button(d, "CmdOk")->click();
         });
         QTest::mouseClick(button(w, "cmdExtra"), Qt::LeftButton);
         save(w, p);
-        QCOMPARE(
-            shownRead(appPrompter(),
-                      [&](WriteResult& told) {
-                          return GetSqlText(
-                              p.session->cnDat,
-                              QStringLiteral("Select SpFldVal from SpFldDet where SpId = ? And "
-                                             "spFldId = 7"),
-                              {w.lngTrnId}, told);
-                      }),
-            QStringLiteral("Pallet 3"));
+        QCOMPARE(textInFile(p.session->cnDat,
+                            QStringLiteral("Select SpFldVal from SpFldDet where SpId = ? And "
+                                           "spFldId = 7"),
+                            {w.lngTrnId}),
+                 QStringLiteral("Pallet 3"));
         // A field left empty is stored as an empty text, its document type too.
-        QCOMPARE(shownRead(appPrompter(),
-                           [&](WriteResult& told) {
-                               return GetSqlText(
-                                   p.session->cnDat,
-                                   QStringLiteral("Select quote(SpFldVal) || quote(SPFldDocType) "
-                                                  "from SpFldDet where SpId = ? And spFldId = 9"),
-                                   {w.lngTrnId}, told);
-                           }),
+        QCOMPARE(textInFile(p.session->cnDat,
+                            QStringLiteral("Select quote(SpFldVal) || quote(SPFldDocType) "
+                                           "from SpFldDet where SpId = ? And spFldId = 9"),
+                            {w.lngTrnId}),
                  QStringLiteral("''''"));
     }
 
@@ -456,14 +472,9 @@
         QCOMPARE(shown, QStringLiteral("GERMANY"));
         // All rows of the table are joined, so the one entry expected shows that row 1 was changed
         // in place and that no second row was added for the other spelling.
-        QCOMPARE(shownRead(appPrompter(),
-                           [&](WriteResult& told) {
-                               return GetSqlText(s.cnMst,
-                                                 QStringLiteral("Select group_concat(BOCIId || "
-                                                                "'/' || CountryName || '/' || "
-                                                                "BankName) from BOCI"),
-                                                 {}, told);
-                           }),
+        QCOMPARE(textInFile(s.cnMst,
+                            QStringLiteral("Select group_concat(BOCIId || '/' || CountryName || "
+                                           "'/' || BankName) from BOCI")),
                  QStringLiteral("1/GERMANY/Deutsche Bank"));
     }
 
@@ -508,19 +519,10 @@
         // both saves, so the expected text goes from 200/1 to 201/2.
         const QString sql =
             QStringLiteral("Select ActId || '/' || BOCIId from SPBOCI where SPid = ?");
-        QCOMPARE(shownRead(appPrompter(),
-                           [&](WriteResult& told) {
-                               return GetSqlText(s.cnDat, sql, {w.lngTrnId}, told);
-                           }),
-                 QStringLiteral("200/1"));
+        QCOMPARE(textInFile(s.cnDat, sql, {w.lngTrnId}), QStringLiteral("200/1"));
         // "Bank Only" is stored as 3. There is just one bank row so far, so no condition is
         // needed; the later check has to name row 2.
-        QCOMPARE(shownRead(appPrompter(),
-                           [&](WriteResult& told) {
-                               return GetSqlText(s.cnMst,
-                                                 QStringLiteral("Select PrintSet from BankSet"), {},
-                                                 told);
-                           }),
+        QCOMPARE(textInFile(s.cnMst, QStringLiteral("Select PrintSet from BankSet")),
                  QStringLiteral("3"));
 
         // Shown again: the dialog holds the choice; another bank is chosen.
@@ -545,20 +547,11 @@
         save(w, p);
         // The other account gets a BOCI row of its own, number 2, and the invoice now points to
         // that one instead of row 1.
-        QCOMPARE(shownRead(appPrompter(),
-                           [&](WriteResult& told) {
-                               return GetSqlText(s.cnDat, sql, {w.lngTrnId}, told);
-                           }),
-                 QStringLiteral("201/2"));
+        QCOMPARE(textInFile(s.cnDat, sql, {w.lngTrnId}), QStringLiteral("201/2"));
         // The print choice was not touched in the second round, yet it must be recorded for the
         // new row as well.
-        QCOMPARE(shownRead(appPrompter(),
-                           [&](WriteResult& told) {
-                               return GetSqlText(
-                                   s.cnMst,
-                                   QStringLiteral("Select PrintSet from BankSet where BOCIId = 2"),
-                                   {}, told);
-                           }),
+        QCOMPARE(textInFile(s.cnMst,
+                            QStringLiteral("Select PrintSet from BankSet where BOCIId = 2")),
                  QStringLiteral("3"));
     }
 };
